When an experimental variogram run completes, nothing tells the user that some lags found no pairs of samples. A direction with too narrow a tolerance, or a lag shorter than the sample spacing, gives masked rows, and the run looks as successful as a complete one.

After a successful run, the progress detail should say whether all lags have pairs. If not, it should say how many directions are affected and name the worst ones with their numbers of empty lags. Variograms, covariances and Gaussian results all count. Results and errors must stay as they are.

The end of a run is handled in `_postProcessing`, and today it asks a single question: `_d->hasRun()`. If that is false, it throws the `NbeUserError` about no valid or selected data. If it is true, the function returns without doing anything else. So the only outcome that the user hears about is the extreme one, where there was no sample to work on.

There is a wide range between that case and a good result. Samples can be present and processed while a direction finds no partner for any of them, because its angular tolerance is too small or its lags are shorter than the sample spacing. `NgmVariogramExpData` documents what happens then: a lag without pairs holds zeros and is masked. That is right for the tables, but a curve with missing points does not explain itself, and the run still ends as completed.

I do not want to turn this into an error. An empty lag is a legitimate result, and code such as the study's variography reads `getResults()` after the run and must keep getting the same tables. An exception would move the run to the failed state and make perfectly good directions unreadable because of one bad one. The existing error therefore stays, with its condition and its text, and the new information is only informative.

The natural channel is the progress detail. It is text for users, it can be read from any thread, it emits a signal on change, and `NbcAProgress` empties it when a run starts, so an old report cannot survive into the next run. The other candidate is the progress message, but that one is kept from run to run, and a caller may have put its own text there. Overwriting it would be rude. The visible consequence of my choice is that the detail after a completed run holds the outcome instead of whatever step was announced last.

Next I need a definition of an empty lag that works with several tables per direction. A direction has one table per pair of variables, and variogram and covariance tables are separate. I count a lag as empty when at least one of the computed tables has no pairs in it. The opposite rule, empty only when every table is, would hide the heterotopic case, where one variable is well sampled and another has a gap. That gap is exactly what the user would see as a hole in one of the curves.

The tables to visit follow from the options. With `cross` on, they are all (i, j) with j >= i; with it off, only (i, i) exists, and asking for anything else would probably be a programming error. Variogram tables exist only when a variogram curve is requested, and covariance tables only when a covariance is. I take these conditions from the request and from `cross`, the same settings that the run works from. I assume that `run` has created those tables whenever `hasRun()` is true, since it is described as filling the results and setting that flag.

Covariance tables need care because of their shape. For N lags they have 2N + 1 rows: row N is distance 0, row N + 1 + k is lag k along the direction, and row N - 1 - k is the same lag against it. Treating the rows as N independent lags would read the wrong ones, and counting the origin would be meaningless. I treat lag k as filled when either of its two rows has pairs, so the number of lags reported is the same N that the user typed for the direction.

As an example, take a covariance with 3 lags whose pair counts are 0, 0, 5, 20, 5, 0, 0. Lag 0 reads rows 4 and 2 and finds 5 pairs on each side. Lag 1 reads rows 5 and 1, lag 2 reads rows 6 and 0, and both find none. So the direction has 2 empty lags out of 3. The 20 at the origin plays no part, which is what I want, because it says nothing about the search.

Now the text. Suppose a request has two directions of 10 lags, N0 with pairs everywhere and N90 with 4 lags that have none. Under the present code `_postProcessing` sees that the run has happened and returns silently. With the change the detail reads "Lags without pairs in 1 of 2 directions: N90 (4 of 10)". If N90 has pairs everywhere as well, it reads "All lags have pairs.", so a user can tell a checked result from one about which nothing was said.

A request can carry many directions, and a detail line has little room, so I name at most five and add how many more there are. With a cap the order matters: if the directions were named as they come, five slightly incomplete ones could push out a sixth that is entirely empty. I therefore sort by the share of empty lags, largest first, and keep the order of the results among equals by using `std::stable_sort`. The comparison multiplies crosswise, so it needs no division, and a listed direction always has at least one lag.

Gaussian results are a second set of the same tables, filled when `statisticsGaussian` is set. I mark their empty lags in the same flags as those of the raw variables. A lag that is filled for the raw values but empty for the Gaussian ones is then reported once, and a lag that is empty in both is not counted twice. Separate reports for each set would make the line longer without helping the user find the direction to widen.

The direction names need a small precaution. They can come from the user, and a name that contains something like "%2" would be damaged by chained `arg` calls. The overload of `QString::arg` that takes several strings replaces all markers in one pass, so I use it for every text that has a name in it and convert the counts with `QString::number`. The texts go through `QObject::tr`, as the existing error does.

All of this can live in an anonymous namespace, since it needs only the engine's public members and the public readers of `NgmVariogramExpData`. No declaration elsewhere has to change. The cost is one copy of the pair counts for each table, which should be negligible next to the pair search itself. I also leave a short comment at `getResults`, because that is where someone puzzled by masked rows starts reading, and I extend the description at the head of the file.

A test should pin down four things. A request whose lags are all filled gives the short positive text. A direction that finds nothing is named with all its lags, and the run still completes with readable results. A covariance request reports its number of lags and not its number of rows. Finally, with more than five incomplete directions, an entirely empty one is named first and the remainder is given as a count. The error for a run without data should be checked to be the same as before.

@@ -5,15 +5,111 @@
  * _addRuntimeConstraints fixes the V count to the request's variable count and adds code or
  * Gaussian variables when the options need them. Each buffer then goes to the run in _processing.
  * _postProcessing refuses a run that processed nothing, and results can be read only after
- * completion.
+ * completion. After a successful run the progress detail tells whether all lags have pairs of
+ * samples, and otherwise names the directions that lack them most.
  */
 #include "geos/stats/NgcVariogramExp.h"
 
 #include "basic/error/NbeAssertion.h"
 #include "basic/error/NbeUserError.h"
+#include "geos/stats/NgmVariogramExpData.h"
 #include "stats/private/NgcVariogramExp_p.h"
 
 #include <QObject>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Directions named in the progress detail; the others are only counted.
+const int MAX_NAMED_DIRECTIONS = 5;
+
+/// A direction that has lags without pairs.
+struct IncompleteDirection
+{
+  QString name;
+  int nLags;
+  int nEmpty;
+};
+
+/// Flags the lags for which one table has no pairs; `empty` has one element per lag.
+void flagEmptyLagsOfTable(const NgmVariogramExpData &results, int dir, bool isCova, int i, int j,
+                          std::vector<bool> &empty)
+{
+  const QVector<qint64> nPairs = results.getNumberOfPairs(dir, isCova, i, j);
+  const int nLags = int(empty.size());
+  for (int lag = 0; lag < nLags; ++lag)
+  {
+    // A covariance has each lag on both sides of the origin, which is row nLags.
+    const bool found = isCova ? nPairs[nLags + 1 + lag] > 0 || nPairs[nLags - 1 - lag] > 0
+                              : nPairs[lag] > 0;
+    if (!found)
+      empty[lag] = true;
+  }
+}
+
+/// The same for all tables that were computed for a direction.
+void flagEmptyLags(const NgcVariogramExpPrivate &d, const NgmVariogramExpData &results, int dir,
+                   std::vector<bool> &empty)
+{
+  const bool hasVario = !d.request->getVarioCurveTypes().isEmpty();
+  const bool hasCova = d.request->hasCovariance();
+  const int n = d.request->getNVariables();
+  for (int i = 0; i < n; ++i)
+  {
+    // Without cross variograms there are only the tables (i, i).
+    const int last = d.cross ? n - 1 : i;
+    for (int j = i; j <= last; ++j)
+    {
+      if (hasVario)
+        flagEmptyLagsOfTable(results, dir, false, i, j, empty);
+      if (hasCova)
+        flagEmptyLagsOfTable(results, dir, true, i, j, empty);
+    }
+  }
+}
+
+/// Says for users whether all lags have pairs, and otherwise which directions lack them most.
+QString describeLagCoverage(const NgcVariogramExpPrivate &d)
+{
+  const int nDirections = d.results.getNDirections();
+  std::vector<IncompleteDirection> incomplete;
+  for (int dir = 0; dir < nDirections; ++dir)
+  {
+    std::vector<bool> empty(d.results.getNLags(dir), false);
+    flagEmptyLags(d, d.results, dir, empty);
+    if (d.statisticsGaussian)
+      flagEmptyLags(d, d.resultsGaussian, dir, empty);
+    const int nEmpty = int(std::count(empty.begin(), empty.end(), true));
+    if (nEmpty > 0)
+      incomplete.push_back({d.results.getDirectionName(dir), int(empty.size()), nEmpty});
+  }
+  if (incomplete.empty())
+    return QObject::tr("All lags have pairs.");
+
+  // The largest share of empty lags first, so that the limit never hides the worst directions.
+  std::stable_sort(incomplete.begin(), incomplete.end(),
+                   [](const IncompleteDirection &a, const IncompleteDirection &b) {
+                     return a.nEmpty * b.nLags > b.nEmpty * a.nLags;
+                   });
+  const int nIncomplete = int(incomplete.size());
+  const int nNamed = std::min(nIncomplete, MAX_NAMED_DIRECTIONS);
+  QStringList parts;
+  for (int k = 0; k < nNamed; ++k)
+    parts << QObject::tr("%1 (%2 of %3)")
+                 .arg(incomplete[k].name, QString::number(incomplete[k].nEmpty),
+                      QString::number(incomplete[k].nLags));
+  if (nIncomplete > nNamed)
+    parts << QObject::tr("%1 more").arg(nIncomplete - nNamed);
+  return QObject::tr("Lags without pairs in %1 of %2 directions: %3")
+      .arg(QString::number(nIncomplete), QString::number(nDirections),
+           parts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 NgcVariogramExp::NgcVariogramExp() : _d(std::make_unique<NgcVariogramExpPrivate>(*this))
 {
@@ -110,6 +206,7 @@
 {
   if (!isCompleted())
     NBE_FAIL(QStringLiteral("Can't get variogram results."));
+  // Lags without pairs are masked in the tables; the progress detail tells whether there are any.
   return _d->results;
 }
 
@@ -151,4 +248,6 @@
   // Without any selected sample there was nothing to process.
   if (!_d->hasRun())
     throw NbeUserError(QObject::tr("No valid/selected data available for variogram calculation."));
-}
+  // Empty lags are a valid result, so they are reported and do not make the run fail.
+  _setProgressMessageDetail(describeLagCoverage(*_d));
+}
